A block in a data source ends at the first line that is just ">>>", so its raw text can never hold such a line. The entry is cut short, and the rest of the text is read as further entries. Let a block be opened with a word directly after "<<<", as in "Name <<<END", and end only at ">>>" followed directly by that word. A plain ">>>" inside is then ordinary text. If the word is not made of letters and digits, the error should quote it. Blocks opened with a bare "<<<" must read as they do today.

The raw block form is meant for text that is copied as it stands, but it has one hole. The loop that looks for the end of a block stops at the first line that equals ">>>" after trimming. A text that contains such a line therefore cannot be written as a block, because the parser takes that line as the end.

The failure is worse than a refusal. With the five lines "Help <<<", "first", ">>>", "last" and ">>>", the search starts at the line after the opening and stops at the third line. The value of Help becomes "first". The fourth and fifth lines are then read as if they were entries, and both are reported. The messages point at lines that the author regards as plain text, and none of them mentions the block that ended too early.

It could also go wrong without any message at that spot. If the fourth line were "Note = x", it would have the shape of a one-line entry and would probably be accepted as one. A piece of the help text would then turn into a separate record. That is a good reason to give authors a way to say where a block really ends, rather than to rely on them to notice the problem.

There is a way around this today: the whole text can be written as a one-line entry with \n escapes, since the format offers those. That gives up everything the block form is for. Each backslash in the text has to be doubled, and a long text becomes one unreadable line. I do not want to recommend that as the answer.

I considered escaping the closing line inside a block, for example with a leading backslash. This breaks the promise that nothing in a block is an escape, and it would change the value of any existing block that already contains such a line. Counting nested "<<<" and ">>>" pairs has a similar flaw, because raw text need not be balanced. A label chosen by the author avoids both problems, since the text itself is never interpreted.

The syntax is free to use. At present a line counts as a block opening only when it ends in "<<<" and has no equals sign. "Help <<<END" ends in "END", so it falls to the other branch, where it is reported for lack of an equals sign. No source that parses cleanly now can contain such a line as an entry, so giving it a meaning changes no accepted input.

I want the opening line taken apart in one function, ReadBlockOpening, which yields the name and the label. It keeps the rule that a line with an equals sign is never an opening, so "Name = text <<<" remains a one-line entry. It looks for the last "<<<" in the line. For a line that ends in "<<<" this is exactly the final three characters, so the name comes out as it does now, even for odd input such as "<<<<".

The present size check exists to keep a lone "<<<" from being a block without a name. In the new function this becomes a check that the mark is not at position 0. A lone "<<<" is still turned down, and so is "<<<END", which has no name either. Both go to the "Name = value" branch and are reported there, which is what happens to them today.

The closing line needs its own small test, IsClosingLine, which trims the line and then compares the three marks and the remainder. With an empty label the remainder must be empty, so the test is the same as the present comparison with ">>>". With the label "END", a plain ">>>" has an empty remainder and does not match. The comparison is exact, so ">>>end" does not close the block either. Blanks around the closing line are still allowed, but none between the marks and the label.

Take the lines "Help <<<END", "first", ">>>", "last" and ">>>END". Today the first line is reported as an error and no block is opened. With the label understood, the search passes "first", ">>>" and "last" and stops at the fifth line. The value is those three lines joined with line feeds, so the ">>>" in the middle is kept as text.

Labels should follow the same rule as entry names, so IsName can judge both. If the label breaks the rule, I want a message that quotes it, because the general complaint about a missing equals sign would hide the real mistake. For "Help <<<END_1" the message says that "END_1" is not a label of letters and digits. For "Help <<< END" the quoted text begins with the blank, which shows the author what is wrong.

That check should come before the search for the closing line, and it should skip only the opening line. Such a line is skipped in the same way today, and parsing goes on with the next one. Searching first would let a stray "<<<" in a mistyped line run to the end of the source and stop the parse. The cost is that the text under a bad label may cause further messages, but the first message names the cause.

The message for an unclosed block must name the line that was actually expected. For the label "END" it becomes ">>>END", while a block without a label keeps the exact text it has now. There is one change in recovery: a faulty line such as "see <<<this" now opens a block, and without a ">>>this" line the parse ends there. It was an error before as well, so a source containing it was already broken.

ParseDataSource keeps its signature, so the data tool calls it as before with its text, path and errors. The format description in the header stays true for the plain form, though it deserves a separate addition about labels. Tests should pin down the five-line example with its value, a plain block that contains ">>>END" as text, a bad label followed by a good entry, and an unclosed labelled block whose message contains ">>>END". They should also check that "Name = text <<<END" remains a one-line entry.

@@ -1,9 +1,20 @@
 /*
  * Parses the key-value text sources into SourceEntry records. ParseDataSource splits the text with
  * Lines and reads each line that is not blank or a comment. A one-line entry has its value passed
- * through Unescape. A block entry runs to a ">>>" line and is copied raw. Both kinds then go
+ * through Unescape. A block entry runs to its closing line and is copied raw. Both kinds then go
  * through IsName and a duplicate check. Problems are added to the caller's errors rather than
  * stopping the parse, except for an unclosed block.
+ *
+ * A block opened with a plain "<<<" is closed by ">>>". For a text that has such a line itself, the
+ * opening can carry a label, which the closing line then has to repeat:
+ *
+ *   Name <<<END
+ *   first
+ *   >>>
+ *   last
+ *   >>>END
+ *
+ * The value of this entry is the three lines "first", ">>>" and "last".
  */
 #include "viewerdata/DataSource.h"
 
@@ -16,7 +27,8 @@
 namespace {
 
 // Accepts only ASCII letters and digits, so an empty name, or one with a blank, underscore or
-// other punctuation, is rejected.
+// other punctuation, is rejected. The names of entries and the labels of blocks both follow this
+// rule.
 bool IsName(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -26,6 +38,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// The parts of a line that opens a block, "Name <<<" or "Name <<<Label".
+struct BlockOpening {
+    std::string_view name;
+    std::string_view label;  // empty after a plain "<<<"
+};
+
+// Takes apart a trimmed line that opens a block, and returns false for any other line. Neither the
+// name nor the label is checked here, so that the caller can report a bad one.
+bool ReadBlockOpening(std::string_view line, BlockOpening& opening) {
+    // "Name = text <<<" is a one-line entry whose text ends in "<<<".
+    if (line.find('=') != std::string_view::npos) {
+        return false;
+    }
+    // The last "<<<" counts, so a line that ends in "<<<" always has an empty label.
+    const auto mark = line.rfind("<<<");
+    // At position 0 there is no name in front of the mark, as in a lone "<<<".
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    opening.name = TrimAsciiWhiteSpace(line.substr(0, mark));
+    opening.label = line.substr(mark + 3);
     return true;
 }
 
@@ -48,6 +84,14 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// True when line closes a block that was opened with label: ">>>" with the label directly after
+// it, in the same letter case. An empty label asks for ">>>" alone. Blanks around the whole are
+// ignored.
+bool IsClosingLine(std::string_view line, std::string_view label) {
+    const std::string_view closing = TrimAsciiWhiteSpace(line);
+    return closing.substr(0, 3) == ">>>" && closing.substr(3) == label;
 }
 
 // Copies in to out, turning each backslash pair into one character, so "a\sb" becomes "a b". The
@@ -106,21 +150,28 @@
         }
         SourceEntry entry;
         entry.line = lineNo;
-        // "Name <<<" opens a block; "Name = text <<<" is a line whose text ends in "<<<".
-        const bool block = line.size() > 3 && line.substr(line.size() - 3) == "<<<" &&
-                           line.find('=') == std::string_view::npos;
-        // A lone "<<<" is not a block, because the size must exceed 3, so it falls to the "Name =
-        // value" branch and is reported there.
-        if (block) {
-            entry.name = TrimAsciiWhiteSpace(line.substr(0, line.size() - 3));
+        BlockOpening opening;
+        // A "<<<" without a name in front of it opens no block, so it falls to the "Name = value"
+        // branch and is reported there.
+        if (ReadBlockOpening(line, opening)) {
+            // This comes before the search for the closing line, so a line with a stray "<<<" is
+            // skipped alone and does not take the rest of the source with it.
+            if (!opening.label.empty() && !IsName(opening.label)) {
+                fail(lineNo, "\"" + std::string(opening.label) +
+                                 "\" is not a label of letters and digits");
+                continue;
+            }
+            entry.name = opening.name;
             std::size_t end = i + 1;
             // The closing line is matched after trimming, but the lines in between are kept
-            // exactly as written, with their blanks and without escapes.
-            while (end < lines.size() && TrimAsciiWhiteSpace(lines[end]) != ">>>") {
+            // exactly as written, with their blanks and without escapes. In a block with a label
+            // they may include a plain ">>>".
+            while (end < lines.size() && !IsClosingLine(lines[end], opening.label)) {
                 ++end;
             }
             if (end == lines.size()) {
-                fail(lineNo, "the block of " + entry.name + " has no closing line \">>>\"");
+                fail(lineNo, "the block of " + entry.name + " has no closing line \">>>" +
+                                 std::string(opening.label) + "\"");
                 // Without a closing line every later line would belong to the block, so parsing
                 // stops here; the entries before it are still returned.
                 break;
